The truncation test for damaged installers runs a fixed selection of cut positions. Under Wine this is a coarse spread that skips most of the table, and there is no way to ask for more. When one cut fails, the whole selection has to run again to see it. Let a developer set the environment variable TALVE_TEST_CUTS to `all`, one size or a `first-last` range, counted in bytes kept behind the padded launcher. A failing cut should report the value that repeats it. A value that is malformed or selects no cut must fail the test. Without the variable, the selection stays as it is today.

The truncation test builds a set named `cuts` and passes each size in it to `expectRefused`. The selection is fixed in the test body. Natively it takes every byte of the table, the bytes around each payload edge, and then every seventh byte of the file from `tableStart` onwards. Under Wine the block guarded by `!wine` is skipped, so only the last loop contributes, with a step of 47.

That is a sensible default, because the comment says each run under Wine takes a good part of a second. It leaves a real gap, though. The table is 32 bytes of marker plus 8 rows of 64 bytes, which makes 544 bytes. Starting at `tableStart` with a step of 47, the Wine spread lands in the table at offsets 0, 47, 94 and so on up to 517, which is 12 cuts out of 544. Someone who has just changed how the Windows launcher reads the table may gladly wait for all of them, but today the only way is to alter the test.

The second need is the opposite one. When a cut fails, the text passed along is "cut at " and the absolute size. To look at that one failure again, the developer has to run the entire selection. One cut or a narrow range is what is wanted while debugging, and the same setting can serve both needs, because one size, a range and everything are all ranges.

I use an environment variable rather than a command-line flag. The test program's arguments belong to the test framework, and the test runner normally starts it, so a variable gets through without touching any other file. The suite already uses names beginning with TALVE_TEST_ for its own variables, so TALVE_TEST_CUTS fits. The harness runs programs with exactly the environment it is given, so setting the variable for the test should not change what the launcher sees.

The number needs a fixed origin. The existing message gives an absolute file size, but that includes the launcher, and a developer fixing the launcher rebuilds it between runs. If its padded size changes, the same table byte moves to another absolute position and a noted number points elsewhere. Counting from `tableStart` avoids that: 0 is a file that ends where the table would begin, and 37 always means five bytes into the first row. I keep the absolute size in the message and add the relative one in the form the variable accepts.

Take offset 37 as the example. Under Wine the present lines never try it, since the spread goes from 0 straight to 47. Natively it is tried, but together with hundreds of other sizes. With TALVE_TEST_CUTS=37 the set holds the single size `tableStart + 37` on either system. If `tableStart` were 51200, a failure there would now read "cut at 51237 (TALVE_TEST_CUTS=37)", where today it reads "cut at 51237". The value can be copied straight from the output into the next run.

The parsing goes into a small function, `parseCuts`, which returns an optional range with both ends included. I prefer `std::from_chars` to `std::stoul` for the numbers. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "0x20" would be read as 0. With `std::from_chars` on an unsigned type, plus a check that the whole text was consumed, such values are refused. A number too large for `std::size_t` is refused as well.

A bad value must not turn into a green run. If a typo left the set empty, the test would make no check and still pass, which is worse than having no option. So text that does not parse fails the test with the accepted forms in the message, and that includes an empty value. A range whose first size lies at or past the end of the file fails too, because no cut would remain.

The upper end is treated differently. A range such as 500-999999 starts inside the file, so it is clipped at the last byte that can still be cut off. The whole file is not a damaged one, and keeping all the bytes behind the launcher must never count as a cut. The same clipping lets "all" be expressed as a range from 0 to the largest `std::size_t`. The loop checks the size against the file before it checks the end of the range, so it stops long before the counter could wrap around.

When the variable is unset, the selection has to stay exactly as it is. The chosen range therefore becomes the first branch, the native block becomes its `else if`, and the spread with steps of 47 or 7 runs only when nothing was chosen. The final loop keeps its own bounds check, which the payload edges probably still need, since an edge minus two or plus two can fall outside the part of the file that is tested. The comment on the default selection has to say that it applies only without the variable, and the comment at the top of the file should describe the option, since that is where a developer will look.

I do not apply the option to the damaged rows as well. Those cases are a short list with a description each, so there is no spread to widen. I also do not make "all" the default natively: the existing comment says that cuts in the payloads and the zeros before them fail alike, so the extra runs would cost time on every build for little gain.

The parser deserves tests of its own, because its mistakes would otherwise surface only when somebody is already chasing another failure. They should pin a single size including 0, a range, a range of one size, and "all". On the refusing side they should cover the empty text, a missing end on either side, a reversed range such as "9-3", a second dash, stray blanks, another number base, different capitals and an overlong number. These tests start no installer, so they add next to nothing to the running time.

@@ -2,20 +2,55 @@
 // with rows that point where no payload of theirs lies. Every one must end
 // with code 1 and an ERROR line, before the installer runs, leaving nothing
 // in the temporary base but the kept log.
+//
+// TALVE_TEST_CUTS in the environment chooses the cuts to make in place of
+// the usual spread: "all", one size ("37") or a range ("32-543", both ends
+// included), in bytes kept behind the padded launcher. A failing cut names
+// the value that repeats it.
 
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 constexpr std::size_t markerSize = 32, rowSize = 64, rowCount = 8;
 constexpr std::size_t jarRow = 2, dataRow = 3;
+
+// Cuts by the bytes they keep behind the padded launcher, both ends included.
+struct CutRange {
+    std::size_t first, last;
+};
+
+// Reads a value of TALVE_TEST_CUTS; nothing when it has none of the forms
+// described above.
+std::optional<CutRange> parseCuts(std::string_view text) {
+    if (text == "all") return CutRange{0, std::numeric_limits<std::size_t>::max()};
+    const auto parseSize = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = parseSize(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSize(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CutRange{*first, *last};
+}
 
 class DamagedInstaller : public ::testing::Test {
 protected:
@@ -68,13 +103,22 @@
 
 TEST_F(DamagedInstaller, CutShortAtAnyByteBehindTheLauncher) {
     ASSERT_GT(whole.size(), tableStart + markerSize + rowCount * rowSize);
-    // Natively every byte of the table and every byte around where a payload
+    const char* const chosen = std::getenv("TALVE_TEST_CUTS");
+    // Unless TALVE_TEST_CUTS chooses the cuts:
+    // natively every byte of the table and every byte around where a payload
     // begins or ends; a spread of the rest, which payloads and the zeros
     // before them fill and where every cut fails alike. Under Wine each run
     // takes a good part of a second: a wider spread there.
     const bool wine = target().windows;
     std::set<std::size_t> cuts;
-    if (!wine) {
+    if (chosen) {
+        const std::optional<CutRange> range = parseCuts(chosen);
+        ASSERT_TRUE(range.has_value()) << "TALVE_TEST_CUTS is \"" << chosen << "\", not all, <size> or <first>-<last>";
+        // The whole file is no cut: a range reaching further ends before it.
+        const std::size_t behind = whole.size() - tableStart;
+        ASSERT_LT(range->first, behind) << "TALVE_TEST_CUTS=" << chosen << " chooses no cut";
+        for (std::size_t size = range->first; size < behind && size <= range->last; ++size) cuts.insert(tableStart + size);
+    } else if (!wine) {
         for (std::size_t size = tableStart; size < tableStart + markerSize + rowCount * rowSize; ++size) cuts.insert(size);
         for (std::size_t row = 0; row < rowCount; ++row) {
             const std::size_t position = number(row, 8), length = number(row, 12);
@@ -82,9 +126,12 @@
                 for (std::size_t size = edge < 2 ? 0 : edge - 2; size <= edge + 2; ++size) cuts.insert(size);
         }
     }
-    for (std::size_t size = tableStart; size < whole.size(); size += wine ? 47 : 7) cuts.insert(size);
+    if (!chosen)
+        for (std::size_t size = tableStart; size < whole.size(); size += wine ? 47 : 7) cuts.insert(size);
     for (const std::size_t size : cuts)
-        if (size >= tableStart && size < whole.size()) expectRefused(whole.substr(0, size), "cut at " + std::to_string(size));
+        if (size >= tableStart && size < whole.size())
+            expectRefused(whole.substr(0, size), "cut at " + std::to_string(size) +
+                                                     " (TALVE_TEST_CUTS=" + std::to_string(size - tableStart) + ")");
 }
 
 TEST_F(DamagedInstaller, RowsPointingOutsideTheFileOrIntoOtherBytes) {
@@ -111,5 +158,29 @@
     }
 }
 
+TEST(CutChoice, OneSizeARangeOrAll) {
+    struct Choice {
+        const char* text;
+        std::size_t first, last;
+    };
+    for (const Choice& choice : {
+             Choice{"0", 0, 0},
+             Choice{"37", 37, 37},
+             Choice{"32-543", 32, 543},
+             Choice{"8-8", 8, 8},
+             Choice{"all", 0, std::numeric_limits<std::size_t>::max()},
+         }) {
+        const std::optional<CutRange> range = parseCuts(choice.text);
+        ASSERT_TRUE(range.has_value()) << choice.text;
+        EXPECT_EQ(range->first, choice.first) << choice.text;
+        EXPECT_EQ(range->last, choice.last) << choice.text;
+    }
+}
+
+TEST(CutChoice, RefusesAnyOtherText) {
+    for (const char* const text : {"", "All", "-", "-5", "5-", "9-3", "1-2-3", "0x20", " 7", "7 ", "99999999999999999999999"})
+        EXPECT_FALSE(parseCuts(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace e2e
